Once a place on the pitch has been faded out, later calls on the button ignore that. A player set, shown as pending or shown as substituted there stays invisible, and a second fade-out takes a new picture of a slot that is already hidden.

Showing a player on a faded place should bring the place back and discard the fade picture. If he arrives through an animated change, he should simply stand there, without the former player reappearing to be swapped out. A call with no card should leave the place faded. Fading a faded place again should carry on from its present opacity over the new duration.

`FadeOut` works with two things: the player slot `m_pSlot` and a flat picture of it, `m_pFadeSprite`. It converts the slot to a sprite, runs an `SGFadeTo` to opacity 0 on that sprite, and ends by hiding the slot with `setVisible(false)`. That is fine for the fade itself, but the hidden slot is a lasting state, and the button's other calls take no notice of it.

`SetPlayer`, `ShowPending` and `ShowSubstituted` each check that `m_pSlot` is not null and forward the call. The slot then takes the new card while its own visible flag is still false, so nothing of it is drawn. The caller gets no sign of this, because the slot holds the right card and simply does not appear. The button offers a way to fade a place out, but showing a player there does not undo the fade.

I want those three calls to do that, because a caller that puts a player on a place expects to see him. A separate "fade in" method would need a new declaration and would oblige each caller to remember the fade state. The button owns both the slot and the fade picture, so it is the right place to settle this. Two file-local helpers are enough: one drops the picture, and the other brings the place back for a card. Both take the `m_pFadeSprite` pointer by reference so that they can reset it.

The next question is how to recognise a faded place. Testing `m_pFadeSprite` looks natural, but `FadeOut` allows for `ConvertNodeToSprite` giving null and hides the slot even then. Such a place would be faded with no picture and would never come back. The slot's own visible flag covers both cases, so I test `isVisible()`, whose default argument looks at the node's flag and not at its ancestors. The price is that a slot hidden by other code through `GetSlot()` would also be shown again by these calls, so it still has to be checked that no code does that.

A null card needs its own rule. Emptying a place is not showing a player, and code that clears a field during its fade should not make empty places pop up. With a null card the helper therefore returns false and touches neither the picture nor the flag, while the call still reaches the slot as before. A non-null card brings the place back even if it is the same card, since the caller is asking for that player to be shown. The field calls `FadeOut(fDuration)` on its buttons, so it is worth checking whether it also sets their players again while they fade, because that would now end the fade early.

The animated change needs some care. `SetPlayer` with `bAnimate` makes the slot swap the former player's picture for the new one. On a faded place the former player has already left the view, and a swap would put him back on the pitch just to take him off. When the place comes back, I therefore pass `bAnimate` as false to the slot. `bDelayed` matters only together with `bAnimate`, so it has no effect in that case, and `bWarning` is passed on unchanged.

Take `FadeOut(0.5f)` followed by `SetPlayer(pCard, true, false, false)` with a valid card. Under the present lines the slot gets the card and is told to animate, but its visible flag stays false, and the old player's picture goes on fading above it. Under the new lines the picture is removed, `m_pFadeSprite` becomes null, the slot is visible again, and it receives `SetPlayer(pCard, false, false, false)`. The new player is simply there.

The second fade-out ignores the hidden slot in the same way. The present code removes the running picture and converts the slot again, although the slot is now hidden. The result is probably an empty picture, in which case the place vanishes at once. If the conversion does draw hidden nodes, the place jumps back to full opacity instead. Neither continues the fade that the user is watching.

For a slot that is already hidden, I keep the present picture, stop its actions and run a new `SGFadeTo` on it. That action fades its target to the given opacity, so it starts from whatever the picture has at that moment. If a `FadeOut(0.5f)` is half done, the picture stands at about half opacity, and a following `FadeOut(1.0f)` takes it from there to 0 in one second. `stopAllActions` matters here, because otherwise two fades would write the opacity of the same sprite. A picture already at 0 stays at 0, and without a picture there is nothing to do.

`Release` contains the same two steps of removing the picture and clearing the pointer, so it can use the first helper with no change in behaviour. The first fade of a visible place also stays as it is: an old picture, if there is one, is dropped, a new one is made, and the slot is hidden. After a place has come back its slot is visible, so the next `FadeOut` takes this path and pictures the new player.

Tests should fade a place and then call each of the three showing methods with a card, expecting `GetSlot()->isVisible()` to be true and `GetFadeSprite()` to be null. The same calls with a null card should leave the slot hidden and the picture in place. Another case should fade twice and check that `GetFadeSprite()` is the same sprite, with one running action and no jump in its opacity. A last one should set a player with `bAnimate` on a faded place and check that no outgoing picture is made for the former player.

@@ -6,6 +6,29 @@
 #include "classes/client/view/gui/kit/CFieldPlayerSlot.h"
 #include "sg2d/actions/SGFadeTo.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
+
+namespace
+{
+// Takes the flat picture of a fade off its place and forgets it; nothing when there is none.
+void DropFadeSprite(sg2d::SGSprite*& pFadeSprite)
+{
+    if (pFadeSprite == nullptr)
+        return;
+    pFadeSprite->removeFromParentAndCleanup(true);
+    pFadeSprite = nullptr;
+}
+
+// Brings a faded-out place back for the player about to be shown there; without a card it stays faded.
+// Returns whether the place came back. The slot's own flag decides, as a fade may have had no picture.
+bool BringBackFor(const CCard* pCard, CFieldPlayerSlot* pSlot, sg2d::SGSprite*& pFadeSprite)
+{
+    if (pCard == nullptr || pSlot->isVisible())
+        return false;
+    DropFadeSprite(pFadeSprite);
+    pSlot->setVisible(true);
+    return true;
+}
+} // namespace
 
 CFieldButton* CFieldButton::GetOrCreate(CGameViewDirector* pDirector, sg2d::SGNode* pParent)
 {
@@ -53,31 +76,34 @@
         ReturnToPool(m_pSlot);
         m_pSlot = nullptr;
     }
-    if (m_pFadeSprite != nullptr)
-    {
-        m_pFadeSprite->removeFromParentAndCleanup(true);
-        m_pFadeSprite = nullptr;
-    }
+    DropFadeSprite(m_pFadeSprite);
     m_pField = nullptr;
     CBaseSGBLayer::Release();
 }
 
 void CFieldButton::SetPlayer(CCard* pCard, bool bAnimate, bool bWarning, bool bDelayed)
 {
-    if (m_pSlot != nullptr)
-        m_pSlot->SetPlayer(pCard, bAnimate, bWarning, bDelayed);
+    if (m_pSlot == nullptr)
+        return;
+    // The former player has already faded from view: a swap would bring him back only to take him off.
+    const bool bCameBack = BringBackFor(pCard, m_pSlot, m_pFadeSprite);
+    m_pSlot->SetPlayer(pCard, bAnimate && !bCameBack, bWarning, bDelayed);
 }
 
 void CFieldButton::ShowPending(CCard* pCard)
 {
-    if (m_pSlot != nullptr)
-        m_pSlot->ShowPending(pCard);
+    if (m_pSlot == nullptr)
+        return;
+    (void)BringBackFor(pCard, m_pSlot, m_pFadeSprite);
+    m_pSlot->ShowPending(pCard);
 }
 
 void CFieldButton::ShowSubstituted(CCard* pCard)
 {
-    if (m_pSlot != nullptr)
-        m_pSlot->ShowSubstituted(pCard);
+    if (m_pSlot == nullptr)
+        return;
+    (void)BringBackFor(pCard, m_pSlot, m_pFadeSprite);
+    m_pSlot->ShowSubstituted(pCard);
 }
 
 // The place fades as one flat picture, so that its parts do not show through each other.
@@ -85,8 +111,17 @@
 {
     if (m_pSlot == nullptr)
         return;
-    if (m_pFadeSprite != nullptr)
-        m_pFadeSprite->removeFromParentAndCleanup(true);
+    if (!m_pSlot->isVisible())
+    {
+        // Faded already: the hidden slot gives no new picture, so the present one fades on from its opacity.
+        if (m_pFadeSprite != nullptr)
+        {
+            m_pFadeSprite->stopAllActions();
+            m_pFadeSprite->runAction(sg2d::SGFadeTo::create(fDuration, 0));
+        }
+        return;
+    }
+    DropFadeSprite(m_pFadeSprite);
     m_pFadeSprite = GameUtils::ConvertNodeToSprite(m_pSlot);
     if (m_pFadeSprite != nullptr)
     {
@@ -95,5 +130,6 @@
         m_pFadeSprite->runAction(sg2d::SGFadeTo::create(fDuration, 0));
         addChild(m_pFadeSprite);
     }
+    // The hidden slot marks the place as faded until a player is shown on it again.
     m_pSlot->setVisible(false);
 }
